When a level leaves the level list, quindle-menu stops placing its carousel item, but the item template and sky material it once made stay in the assets folder. They get shipped and look current, and nothing says they are dead. Please add a `--prune` option that, after the normal update, deletes the .json files directly in those two folders whose level is no longer listed. Files that the updated menu scene or GameFlow.json still mentions must stay. Together with `--check` it should delete nothing, report each such file and exit 1. Runs without `--prune` should behave as they do today.

The tool's opening comment says that it makes a carousel item for every level of the list and writes the placements and the list into the menu scene. Each level therefore has two files of its own. `MenuItemBuilder::TemplatePath` names one of them, `resources/MenuItems/<Level>.json`, and `MenuItemBuilder::SkyPath` names the other, `materials/MenuSky/<Level>.json`. The tool works forward from the list, so it only ever considers files of levels that are still on it.

That is the cause of the gap. `files` holds the path and text of what the run makes, and a file of a level that has left the list has no entry there. It can be neither rewritten nor found stale. `--check` is documented as exiting 1 when any file is not what the tool would write, and a leftover file slips past that wording, because the tool would no longer write it at all.

Take a list of Level1, Level2 and Level3, followed by a run of `build/quindle-menu Level1 Level2`. Under the present code, `resources/MenuItems/Level3.json` and `materials/MenuSky/Level3.json` stay on disk, and a later `--check` has nothing to say about them. With `--prune` on that second run, both files are deleted, and a "deleted" line is printed for each. With `--check --prune`, both are named on stderr and the exit status is 1.

I make this an option and not part of every run. Deleting files is a stronger act than rewriting them, and the list can come from the command line, so a hurried run with a short list would otherwise throw away the items of every level left out. It also keeps plain `--check` as strict as it is now. A build that already runs it will not start failing because of files that have been lying around for a while.

One alternative is to compare the old list with the new one and delete what dropped out. That needs no directory listing, but it only works in the very run that shortens the list. Leftovers from earlier runs, or from a list edited by hand in GameFlow.json, would never be found. Looking at what is actually in the two folders catches them whenever the option is used.

To find the folders, I take the parent path of what `TemplatePath` and `SkyPath` return for a sample name. The folder names then stay in MenuItemBuilder.h alone. If they were written out a second time in this tool, someone could move the items later and leave `--prune` searching the old place without any complaint.

Not being listed is not quite enough reason to delete a file. The tool leaves the rest of both JSON files as it is, including the tutorials, the outro and the menu's UI, and one of those parts could place an old level's item on purpose. So `IsInUse` also searches the texts in `files` for the level's template path and sky path, and either mention protects both files. This matters because a template presumably refers to its own sky material, so keeping the template while deleting the sky would leave the item broken.

The texts searched are the ones this run makes, not the ones on disk. Under `--check`, the menu scene on disk may still place Level3 while the list given on the command line no longer has it. Judging by the new texts gives the same answer that a writing run would reach. The search takes in the whole path with its extension, so `Level1.json` is not mistaken for `Level11.json`.

Names alone are a poor way to recognise the tool's own files. On a file system that ignores case, a list that now says `level1` may write into a file still stored as `Level1.json`, and a plain string comparison would then delete the file that was just written. `std::filesystem::equivalent` asks whether two paths lead to the same file, which answers that case correctly. The overload taking an error code simply yields false when a listed file does not exist yet, as can happen under `--check`.

The scan stays narrow. It considers only regular files with the extension `.json` that lie directly in the two folders, so a readme or a subfolder is left alone. A folder that does not exist counts as empty, because a fresh assets tree is no error. A folder that exists but cannot be listed ends the run with status 1, since reporting everything as clean would be wrong there. The leftovers are sorted by path, because directory order is not specified and the output should be the same on every machine.

The deletion comes last, after the loop that prints the "wrote" lines. A run that fails to write a file returns 1 before it gets there, so no old item disappears while the menu scene on disk may still point at it. If a deletion fails, the tool names the file and the system's reason and returns 1. Running it again picks up whatever is left, since the folders are scanned afresh each time.

For `--check`, I add to the existing `stale` count, so the final return statement needs no change. The message is a different one, though. The advice to run build/quindle-menu would not help with a leftover, because a plain run does not delete it. The new line therefore says that the file belongs to no listed level and names `--prune` as the remedy.

The helpers need the type of `files` in their parameters, so I give that vector of pairs a short alias, `Files`, and use it in `main` as well. The usage text and the opening comment both have to describe the option, and the exit status paragraph has to say that 1 now also covers a file that could not be deleted. `<algorithm>` and `<system_error>` join the includes for `std::sort` and `std::error_code`.

A test should use a temporary assets folder with a dropped level and check four things: a plain run keeps its two files, `--check --prune` keeps them and exits 1, `--prune` removes exactly those two, and a second `--check --prune` exits 0. A further case should mention the dropped level's template elsewhere in the menu scene and expect both files to survive. What remains to be checked by hand is whether any other scene or resource refers to these item files, because the tool looks for mentions only in the texts it makes itself.

@@ -5,18 +5,24 @@
 // scene (MenuItemBuilder), and writes the items' placements and the list with
 // the references to them into the menu scene's placement of the controller.
 // The rest of both files (tutorials, outro, the menu's UI) is left as it is.
+// The item files of a level that leaves the list stay until --prune deletes
+// them; those that either file still mentions are kept even then.
 //
 //   build/quindle-menu                      rebuild the items of the listed levels (after a level changed)
 //   build/quindle-menu Level1 Level2 ...    make this the level list, in play order
 //   build/quindle-menu --check              exit 1 when any file is not what the tool would write
+//   build/quindle-menu --prune              also delete the item files of levels that left the list
+//   build/quindle-menu --check --prune      exit 1 when there are such files, too
 //
 // Exit status: 0 done (or, with --check, everything current), 1 a file is
-// stale or could not be read or written, 2 bad arguments.
+// stale or could not be read, written or deleted, 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +35,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: quindle-menu [--assets DIR] [--check] [LEVEL ...]\n"
+    "usage: quindle-menu [--assets DIR] [--check] [--prune] [LEVEL ...]\n"
     "  LEVEL          the level list in play order (default: the list resources/GameFlow.json holds)\n"
     "  --assets DIR   the assets folder (default: assets)\n"
-    "  --check        write nothing; exit 1 when a file differs from what would be written\n";
+    "  --check        write nothing; exit 1 when a file differs from what would be written\n"
+    "  --prune        also delete the item files of levels that left the list\n"
+    "                 (with --check: delete nothing; exit 1 when there are any)\n";
 
 bool ReadJson(const std::string& path, ordered_json& out) {
   std::ifstream in(path);
@@ -62,15 +70,57 @@
   return nullptr;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, text
+
+// True when one of `files` is the file at `path`, or names an item file of
+// `level` in its text. The first is asked of the file system, not of the
+// names: where case does not count, "Level1.json" can be level1's own file.
+bool IsInUse(const Files& files, const std::filesystem::path& path, const std::string& level) {
+  for (const auto& [made, text] : files) {
+    std::error_code code;
+    if (std::filesystem::equivalent(made, path, code)) return true;
+    if (text.find(MenuItemBuilder::TemplatePath(level)) != std::string::npos) return true;
+    if (text.find(MenuItemBuilder::SkyPath(level)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The item templates and sky materials under `assets` that `files` has no use
+// for, sorted by path. A folder that does not exist holds none. False, with
+// `error` set, when a folder cannot be listed.
+bool FindLeftovers(const std::string& assets, const Files& files, std::vector<std::string>& out, std::string& error) {
+  // Any level name does: only the folders of the two paths matter.
+  for (const std::string& sample : {MenuItemBuilder::TemplatePath("x"), MenuItemBuilder::SkyPath("x")}) {
+    const std::filesystem::path folder = std::filesystem::path(assets + "/" + sample).parent_path();
+    std::error_code code;
+    if (!std::filesystem::exists(folder, code) && !code) continue;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+      const std::filesystem::path& path = entry->path();
+      std::error_code unknown;
+      if (path.extension() != ".json" || !entry->is_regular_file(unknown)) continue;
+      if (!IsInUse(files, path, path.stem().string())) out.push_back(path.generic_string());
+    }
+    if (code) {
+      error = "cannot list " + folder.generic_string() + ": " + code.message();
+      return false;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = "assets";
   bool check = false;
+  bool prune = false;
   std::vector<std::string> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") check = true;
+    else if (a == "--prune") prune = true;
     else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
     else if (a == "--help") {
       std::fputs(kUsage, stdout);
@@ -113,7 +163,7 @@
     return 2;
   }
 
-  std::vector<std::pair<std::string, std::string>> files;  // path, text
+  Files files;
   ordered_json list = ordered_json::array(), names = ordered_json::array(), placements = ordered_json::array();
   for (const std::string& level : levels) {
     MenuItemBuilder::Item item;
@@ -156,5 +206,30 @@
     }
     std::printf("wrote %s\n", path.c_str());
   }
+  // Last, so that no item is deleted while the menu scene on disk may still
+  // place it.
+  if (prune) {
+    std::vector<std::string> leftovers;
+    std::string error;
+    if (!FindLeftovers(assets, files, leftovers, error)) {
+      std::fprintf(stderr, "quindle-menu: %s\n", error.c_str());
+      return 1;
+    }
+    for (const std::string& path : leftovers) {
+      if (check) {
+        std::fprintf(stderr, "quindle-menu: %s belongs to no listed level; run build/quindle-menu --prune\n",
+                     path.c_str());
+        ++stale;
+        continue;
+      }
+      std::error_code code;
+      std::filesystem::remove(path, code);
+      if (code) {
+        std::fprintf(stderr, "quindle-menu: cannot delete %s: %s\n", path.c_str(), code.message().c_str());
+        return 1;
+      }
+      std::printf("deleted %s\n", path.c_str());
+    }
+  }
   return stale ? 1 : 0;
 }
